The tests for the recording host bridge pin refusal for only three faults: a missing argument, an argument of the wrong type, and a string requested from a void method. The contract is wider, so a regression in the rest would go unnoticed. Please also cover malformed signatures, surplus arguments, parameter types the bridge does not pass, and integers just outside the range of a byte, short, char or int parameter, with the limits themselves accepted. Show too that a refusal leaves the handler usable, and that a reply of the wrong kind is no refusal.

The recording bridge is only useful as a stand-in if it refuses the same calls that the phone would refuse. The test for refused calls makes three such calls today. One passes a single text to `buyRuby`, which takes two. One passes the number 5 where the second text belongs. One asks for a string from a method whose signature is `()V`. Each must be logged with `accepted` false, and together they must produce three errors.

Those three calls all carry a signature that parses, and none of them gets as far as a question of numeric range. `HostBridge` promises more than that: integers have to be in range for their parameter, and types outside its short list are not supported. `HostCall` also says that a malformed signature leads to a refusal. If the signature check lost one of these rules, the refusal test would still pass, and the mismatch would probably first show up on a device.

I want to close that gap with tests and leave the bridge alone, since nothing here suggests that it behaves wrongly. The expectations come from the documented contract and from the behaviour that the existing refusal test already pins. That also limits what I assert: I check that a refused call reports an error, but not what the error says, because the wording belongs to the signature check and is no promise to callers.

For malformed signatures, I choose inputs in which the malformation is the only fault. The call is `callStaticString` without arguments, and the signatures are near misses of `()Ljava/lang/String;`: the empty text, one without parentheses, one without the opening parenthesis, one without a result, and one without the final semicolon. A signature that also declared a parameter would be refused for its missing argument even if the parser became too lenient, so the test would prove less.

An empty result alone does not prove a refusal, because an unanswered call also returns an empty text. I therefore set the reply `2.1.0` for `getVersionName` first. If `()Ljava/lang/String` were accepted by mistake, the caller would receive `2.1.0` and the comparison with the empty text would fail. The `accepted` flag and the error are checked as well, so the refusal is confirmed in three ways.

Ranges need both sides of each limit. A test that only tried a huge number would miss an off-by-one error, and a test that only tried refused values would pass if the bridge refused every integer. For `(B)V`, the values -128 and 127 must be accepted, while -129 and 128 must be refused. The same pattern applies to `(S)V` with -32768 and 32767, and to `(I)V` with the limits of `int32_t`. The char parameter is the odd one, because a Java char is unsigned: its range runs from 0 to 65535, so -1 is refused although it would fit a short.

All of these values are passed as `int64_t`. That is necessary for the int parameter, where one above the maximum does not fit an `int32_t` at all, and it keeps the table uniform for the others. I leave out the long parameter, since no `int64_t` lies outside its range and there is nothing to refuse. With four signatures and two limits each, `callCount` for `setValue` must end at 8, which also confirms that the eight refused values are not counted.

For unsupported parameters, I use `(Ljava/lang/Object;)V` and `([Ljava/lang/String;)V` with one text argument. Both signatures are well formed and the number of arguments is right, so neither the parser nor the argument count can explain the refusal. They are also the tempting mistakes: a Java string is an `Object`, and an array of strings mentions the supported class by name. A check that searched loosely for `String` would let the second one through.

The existing refusal test covers too few arguments but not too many, so I add a call to `buyRuby` with a third text. The expected number of logged calls and of errors then goes from three to four, and the comment that says `calls()` holds all three has to say four. I also check the arguments of the second refused call: they must still be `PAY01` and 5, because a log that dropped or altered the offending value would be of little help in finding the mistake.

After the refusals, the same test makes one `buyRuby` call that fits its signature. At present the test makes no further call once it has seen that `handled` is 0, and a bridge that discarded the handler on refusal would satisfy that. With the extra call, `handled` must become 1 and `callCount` must become 1. This comes after the check that every logged call is refused, so that loop still sees only the four faulty calls.

The opposite confusion deserves a check too. When `getVersionName` has the reply 7, or `getCount` has the text `7`, the caller gets the empty answer, which looks exactly like a refusal from outside. The fault lies in the reply, however, and the call fits its signature. Expecting a `callCount` of 1 for each method pins that difference. I do not assert anything about the error log there, since whether a wrong reply is worth a log line is a separate question.

The loops repeat the same verification, so a small fixture helper, `expectLastCallRefused`, holds it. It looks at the last entry of `calls()`, requires `accepted` to be false, requires an error, and then clears the captured lines. Clearing matters: without it, the error from the first malformed signature would satisfy the check for all the later ones. In the range test, it also means that each signature starts with an empty log, so I can expect zero errors after the two accepted limits. `SCOPED_TRACE` names the signature, and for a refused integer also the value, so a failure inside a loop can be traced to its input.

The opening comment should describe what the tests now demonstrate, so it names the malformed signature and the argument or result that the signature does not allow. The range table needs `int64_t` and `std::numeric_limits`, which I include directly through `<cstdint>` and `<limits>`. No existing check becomes weaker: the totals in the refusal test rise because one more faulty call is made, and they remain exact.

@@ -1,11 +1,14 @@
 /*
  * Shows how RecordingHostBridge stands in for a host: it logs each call as a HostCall and answers
- * from a reply or handler set for a class and method. A call has to fit its signature first; one
- * that does not is logged as refused, reports an error and reaches no handler. Without an answer,
- * or with one of the wrong kind, the caller gets "" or 0, as JniHostBridge gives for a missing
- * method.
+ * from a reply or handler set for a class and method. A call has to fit its signature first. One
+ * with a malformed signature, or with an argument or result that the signature does not allow, is
+ * logged as refused, reports an error and reaches no handler. Without an answer, or with one of
+ * the wrong kind, the caller gets "" or 0, as JniHostBridge gives for a missing method.
  */
 #include "engine/services/RecordingHostBridge.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +25,15 @@
 
 class RecordingHostBridgeTest : public ::testing::Test {
   protected:
+    // Expects that the latest call was logged as refused and reported as an error. Then drops the
+    // captured lines, so that the next refusal has to report an error of its own.
+    void expectLastCallRefused() {
+        ASSERT_FALSE(bridge_.calls().empty());
+        EXPECT_FALSE(bridge_.calls().back().accepted);
+        EXPECT_TRUE(log_.hasError());
+        log_.clear();
+    }
+
     RecordingHostBridge bridge_;
     test::LogCapture log_;
 };
@@ -70,6 +82,9 @@
     // text "7" parsed.
     EXPECT_EQ(bridge_.callStaticString(kHost, "getVersionName", "()Ljava/lang/String;"), "");
     EXPECT_EQ(bridge_.callStaticLong(kHost, "getCount", "()I"), 0);
+    // The reply is at fault here, not the call, so both calls count as accepted.
+    EXPECT_EQ(bridge_.callCount(kHost, "getVersionName"), 1u);
+    EXPECT_EQ(bridge_.callCount(kHost, "getCount"), 1u);
 }
 
 TEST_F(RecordingHostBridgeTest, HandlerSeesTheCallAndMayReenterAndReplaceItself) {
@@ -109,16 +124,74 @@
     bridge_.callStaticVoid(kHost, "buyRuby", "(Ljava/lang/String;Ljava/lang/String;)V", {"PAY01"});
     bridge_.callStaticVoid(kHost, "buyRuby", "(Ljava/lang/String;Ljava/lang/String;)V",
                            {"PAY01", 5});
+    bridge_.callStaticVoid(kHost, "buyRuby", "(Ljava/lang/String;Ljava/lang/String;)V",
+                           {"PAY01", "ORDER-1", "EXTRA"});
     // ()V returns nothing, so asking it for a string is refused even though a reply is set for the
     // method.
     EXPECT_EQ(bridge_.callStaticString(kHost, "getVersionName", "()V"), "");
 
     EXPECT_EQ(handled, 0);
-    ASSERT_EQ(bridge_.calls().size(), 3u);
+    ASSERT_EQ(bridge_.calls().size(), 4u);
     for (const HostCall& call : bridge_.calls()) EXPECT_FALSE(call.accepted);
-    // callCount leaves out refused calls, so it stays at 0 while calls() holds all three.
+    // A refused call is logged with its arguments as they were passed.
+    EXPECT_THAT(bridge_.calls()[1].args, ElementsAre(HostArg("PAY01"), HostArg(5)));
+    // callCount leaves out refused calls, so it stays at 0 while calls() holds all four.
     EXPECT_EQ(bridge_.callCount(kHost, "buyRuby"), 0u);
-    EXPECT_EQ(log_.errors(), 3u);
+    EXPECT_EQ(log_.errors(), 4u);
+
+    // The refusals leave the handler in place for the next call that fits.
+    bridge_.callStaticVoid(kHost, "buyRuby", "(Ljava/lang/String;Ljava/lang/String;)V",
+                           {"PAY01", "ORDER-1"});
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(bridge_.callCount(kHost, "buyRuby"), 1u);
+}
+
+TEST_F(RecordingHostBridgeTest, MalformedSignaturesAreRefused) {
+    // With this reply set, "" can only come from the refusal.
+    bridge_.setReply(kHost, "getVersionName", std::string("2.1.0"));
+    for (const char* signature :
+         {"", "Ljava/lang/String;", ")Ljava/lang/String;", "()", "()Ljava/lang/String"}) {
+        SCOPED_TRACE(signature);
+        EXPECT_EQ(bridge_.callStaticString(kHost, "getVersionName", signature), "");
+        expectLastCallRefused();
+    }
+}
+
+TEST_F(RecordingHostBridgeTest, ParametersOfUnsupportedTypesAreRefused) {
+    for (const char* signature : {"(Ljava/lang/Object;)V", "([Ljava/lang/String;)V"}) {
+        SCOPED_TRACE(signature);
+        bridge_.callStaticVoid(kHost, "show", signature, {"text"});
+        expectLastCallRefused();
+    }
+}
+
+TEST_F(RecordingHostBridgeTest, IntegersHaveToBeInRangeOfTheirParameter) {
+    struct Range {
+        const char* signature;
+        int64_t low;
+        int64_t high;
+    };
+    // A Java char is unsigned, unlike the other integer types.
+    const Range ranges[] = {
+        {"(B)V", -128, 127},
+        {"(S)V", -32768, 32767},
+        {"(C)V", 0, 65535},
+        {"(I)V", std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()},
+    };
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(range.signature);
+        for (int64_t inside : {range.low, range.high}) {
+            bridge_.callStaticVoid(kHost, "setValue", range.signature, {inside});
+            EXPECT_TRUE(bridge_.calls().back().accepted) << inside;
+        }
+        EXPECT_EQ(log_.errors(), 0u);
+        for (int64_t outside : {range.low - 1, range.high + 1}) {
+            SCOPED_TRACE(outside);
+            bridge_.callStaticVoid(kHost, "setValue", range.signature, {outside});
+            expectLastCallRefused();
+        }
+    }
+    EXPECT_EQ(bridge_.callCount(kHost, "setValue"), 8u);
 }
 
 }  // namespace
